The heartbeat tests hold the old fixed layout to a weaker standard than the tagged form. Its values are compared on their low two bytes only, a record that ends early is tried at a single length, and no test here runs its handler. The tagged form is likewise cut at only a few chosen spots. We want old-layout values compared at full width, records of both forms cut at successive lengths, and the handlers checked for one heartbeat message per old record and none for a missing device. Otherwise a parsing mistake on truncated radio data could go unnoticed.

The helper `parse_new` does two jobs today. It runs `ZdevHeartBeat_vHeartbeatNewGetItem`, and it turns the resulting linked list into a vector of `Item`, assembling all eight bytes of `au8Value` into one number. The old-layout test cannot use that second job, so it walks the list by hand and frees it by hand. That duplicated walk is where the weakness comes from.

The hand-written walk stores `i->au8Value[0] | i->au8Value[1] << 8`, which means that bytes two to seven of each value are never looked at. The voltage shows the effect. The record carries 0xD4 and 0x0B, which is 0x0BD4, or 3028 mV. If the parser also picked up a stray 1 in the third byte, the item would hold 0x10BD4, which is 68564. The present check would still read 3028 and pass, whereas a full-width read compares 68564 with 3028 and fails.

The obvious cure is to separate the two jobs. A function that takes a filled list, returns its items in order and frees it can serve both parsers. `parse_new` then shrinks to initialising the list, calling the parser and handing over the list. A matching `parse_old` does the same for `ZdevHeartBeat_iHeartbeatOldGetItem` and also checks its return value against what the caller expects, because that parser reports refusal through its result.

I considered leaving the old test's loop in place and only widening the expression to eight bytes. That would fix the comparison, but it would keep two copies of the same decoding, and each further old-layout case would need its own initialise, call, walk and free sequence. I want many such calls for the truncated records, so the shared helper pays for itself at once.

`parse_new` also has an optional `len` argument in which 0 means the whole payload. The truncation case passes `p.size()`, which is exactly what the default gives, so the argument adds nothing there. It is also awkward, since a real length of zero cannot be expressed with it. Letting the vector itself be what arrived is simpler: a shorter reception is a shorter vector. I therefore want to drop the argument and adapt that call.

Truncation of the old layout is tested at one length only. The record has 21 bytes, and the test passes 20 and expects -1 with an empty list. The contract of `ZdevHeartBeat_iHeartbeatOldGetItem` is broader: a record shorter than the fixed layout gives -1 and nothing is added. A parser that compared the length with a wrong lower limit in one branch, or added the first items before noticing the end, could satisfy the single case and still break the contract at another length.

So I shorten the record one byte at a time, from 20 bytes down to 0, and expect a refusal and no items each time. This happens after the voltage has been switched to its one-byte form, just as the present case does, so the record being cut has the same contents as before. The 20-byte case is the first step of the loop, so the existing check is kept. Printing the size on failure tells the reader which length went wrong.

For the tagged form the rule is different. The parser does not refuse a short record. It stops at the end of what was received, whatever the length byte claims, so the entries that arrived whole still count. The example already there, with a length byte of 200 and the second entry broken off after its type, shows this at one spot. It says nothing about a record that ends right after a tag, or before the first entry is complete.

I take a record with two entries: temperature 25 under tag 3 and 3000 mV under tag 1. With its length byte it is 8 bytes long. The temperature entry ends at byte 4 and the voltage entry at byte 8. At 3 bytes neither 0x8006 nor 0x8008 may appear, from 4 to 7 only 0x8006 may, and at 8 both must. Expressing the expectation as `n >= 4` and `n >= 8` pins both the absence before the limit and the presence at it, which catches an off-by-one in either direction.

Each shortened copy is a vector of exactly `n` bytes. That matters under a memory checker, because a read beyond the received bytes then leaves the allocation instead of landing on the rest of the record. I start at 1 instead of 0, because the parser is described as starting at the length byte, and a reception without even that byte is a separate question that this loop does not need to settle.

The remaining gap is the handler. `ZdevHeartBeat_vHeartbeatOldHandle` parses, reports, updates versions and frees, and the test of the old layout stops at the parser. The module promises that a record becomes one heartbeat message north, possibly beside a few immediate reports. The test should therefore count the published messages whose `cmd` is "heartbeat" and expect one, and not demand that the total number of messages is one.

I deliberately do not compare resource values in that message. Whether each property of this model maps to a resource name depends on the match list, and that would have to be checked for key 3 separately. The parser test already pins the values, so counting the message is the part that is missing. The record moves into a small helper, because the parser test and the handler test need the same 21 bytes.

A missing device deserves its own short case. The header says that it is ignored, for both handlers. Passing a null device with an otherwise valid record to each of them must leave the list of published messages empty. Both records are complete, so the absence of a message can only come from the device being missing and not from a refused payload.

The thirteen expectations on the old layout's fields can stay as they are. The map they read is now filled from full-width values, and since none of them expects 0, a property that is missing still fails. The check that the voltage is the second item also stays, written against the vector, with a size check before the access. The opening comment of the file speaks of bounds of the tagged form only, so it has to say both forms.

@@ -1,5 +1,5 @@
 // Device heartbeat: the battery curve across its range, the common tags, the device-type rule
-// table by family, the old fixed layout, bounds of the tagged form, version updates, and a whole
+// table by family, the old fixed layout, bounds of both forms, version updates, and a whole
 // Basic report through the ZCL core to the heartbeat message.
 #include <math.h>
 
@@ -27,20 +27,42 @@
     std::string text;
 };
 
-std::vector<Item> parse_new(ZDEV_tsDevListItem *dev, std::vector<uint8_t> payload, size_t len = 0)
-{
-    ZdevHeartBeat_tsList l;
-    ZdevHeartBeat_vListInit(&l);
-    ZdevHeartBeat_vHeartbeatNewGetItem(dev, dev->psDevObject->u32ModelKey, payload.data(),
-                                       len ? len : payload.size(), &l);
+// The items of the list in their order, each value at its full width; frees the list.
+std::vector<Item> take_items(ZdevHeartBeat_tsList *l)
+{
     std::vector<Item> out;
-    for (ZdevHeartBeat_tsItem *p = l.psHead; p; p = p->psNext) {
+    for (const ZdevHeartBeat_tsItem *p = l->psHead; p; p = p->psNext) {
         uint64_t v = 0;
         for (int i = 0; i < 8; i++) v |= (uint64_t)p->au8Value[i] << (8 * i);
         out.push_back({p->u16PropertyId, p->u8DataType, v, p->pcText ? p->pcText : ""});
     }
-    ZdevHeartBeat_vHeartbeatItemFree(&l);
+    ZdevHeartBeat_vHeartbeatItemFree(l);
     return out;
+}
+
+// The payload is what was received: a shorter reception is a shorter vector.
+std::vector<Item> parse_new(ZDEV_tsDevListItem *dev, const std::vector<uint8_t> &payload)
+{
+    ZdevHeartBeat_tsList l;
+    ZdevHeartBeat_vListInit(&l);
+    ZdevHeartBeat_vHeartbeatNewGetItem(dev, dev->psDevObject->u32ModelKey, payload.data(), payload.size(), &l);
+    return take_items(&l);
+}
+
+// The same for the old layout, whose parser must answer with the given result.
+std::vector<Item> parse_old(ZDEV_tsDevListItem *dev, const std::vector<uint8_t> &payload, int result)
+{
+    ZdevHeartBeat_tsList l;
+    ZdevHeartBeat_vListInit(&l);
+    EXPECT_EQ(ZdevHeartBeat_iHeartbeatOldGetItem(dev, payload.data(), payload.size(), &l), result);
+    return take_items(&l);
+}
+
+// A whole record of the old layout, its voltage (3028 mV) in the two-byte form.
+std::vector<uint8_t> old_record()
+{
+    return {28, 0x02, 0x00, 0x01, 0x21, 0xD4, 0x0B, 0x00, 0x58, 0xA3, 0x00,
+            0x34, 0x12, 7, 8, 9, 0x00, 0x10, 0x00, 0x00, 0x19};
 }
 
 // A tagged record: the length byte first.
@@ -304,9 +326,16 @@
     EXPECT_EQ(find(items, 0x8008), nullptr);
     // A length byte that claims more than arrived: only the received bytes are read.
     std::vector<uint8_t> p = {200, 3, 0x20, 0x19, 1, 0x21};
-    items = parse_new(d, p, p.size());
+    items = parse_new(d, p);
     EXPECT_NE(find(items, 0x8006), nullptr);
     EXPECT_EQ(find(items, 0x8008), nullptr);
+    // Cut after each byte: an item is there exactly when its whole entry has arrived.
+    const std::vector<uint8_t> full = record({3, 0x28, 0x19, 1, 0x21, 0xB8, 0x0B});
+    for (size_t n = 1; n <= full.size(); n++) {
+        items = parse_new(d, std::vector<uint8_t>(full.data(), full.data() + n));
+        EXPECT_EQ(find(items, 0x8006) != nullptr, n >= 4) << n;
+        EXPECT_EQ(find(items, 0x8008) != nullptr, n >= 8) << n;
+    }
     // A string entry whose length byte claims more than the record holds.
     items = parse_new(d, record({3, 0x20, 0x19, 14, 0x42, 50, 'a'}));
     EXPECT_NE(find(items, 0x8006), nullptr);
@@ -318,14 +347,10 @@
 TEST_F(Heartbeat, OldLayoutFieldsAndShortRecords)
 {
     ZDEV_tsDevListItem *d = device(3, 0x0402, 0x1001);
-    std::vector<uint8_t> p = {28, 0x02, 0x00, 0x01, 0x21, 0xD4, 0x0B, 0x00, 0x58, 0xA3, 0x00,
-                              0x34, 0x12, 7, 8, 9, 0x00, 0x10, 0x00, 0x00, 0x19};
-    ZdevHeartBeat_tsList l;
-    ZdevHeartBeat_vListInit(&l);
-    ASSERT_EQ(ZdevHeartBeat_iHeartbeatOldGetItem(d, p.data(), p.size(), &l), 0);
+    std::vector<uint8_t> p = old_record();
+    std::vector<Item> items = parse_old(d, p, 0);
     std::map<uint16_t, uint64_t> got;
-    for (ZdevHeartBeat_tsItem *i = l.psHead; i; i = i->psNext) got[i->u16PropertyId] = i->au8Value[0] | i->au8Value[1] << 8;
-    ZdevHeartBeat_vHeartbeatItemFree(&l);
+    for (const Item &i : items) got[i.pid] = i.value;
     EXPECT_EQ(got[1], 1u);
     EXPECT_EQ(got[0x8008], 3028u);
     EXPECT_EQ(got[0x8001], 100u);
@@ -342,16 +367,15 @@
     // One-byte voltage: byte x 100 + 200.
     p[4] = 0x20;
     p[5] = 27;
-    ZdevHeartBeat_vListInit(&l);
-    ZdevHeartBeat_iHeartbeatOldGetItem(d, p.data(), p.size(), &l);
-    ASSERT_TRUE(l.psHead && l.psHead->psNext);
-    EXPECT_EQ(l.psHead->psNext->u16PropertyId, 0x8008);
-    EXPECT_EQ(l.psHead->psNext->au8Value[0] | l.psHead->psNext->au8Value[1] << 8, 2900);
-    ZdevHeartBeat_vHeartbeatItemFree(&l);
-    // A record that ends before its last field is refused whole.
-    ZdevHeartBeat_vListInit(&l);
-    EXPECT_EQ(ZdevHeartBeat_iHeartbeatOldGetItem(d, p.data(), 20, &l), -1);
-    EXPECT_EQ(l.psHead, nullptr);
+    items = parse_old(d, p, 0);
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items[1].pid, 0x8008);
+    EXPECT_EQ(items[1].value, 2900u);
+    // A record that ends before its last field is refused whole, wherever it ends.
+    while (!p.empty()) {
+        p.pop_back();
+        EXPECT_TRUE(parse_old(d, p, -1).empty()) << p.size() << " bytes";
+    }
 }
 
 TEST_F(Heartbeat, VersionsFromTheRecordUpdateTheDevice)
@@ -363,6 +387,29 @@
     ZdevHeartBeat_vHeartbeatNewHandle(d, p.data(), p.size());
     EXPECT_EQ(d->psDevObject->u8AppVer, 7);
     EXPECT_EQ(d->psDevObject->u8HardVer, 3);
+}
+
+TEST_F(Heartbeat, OldRecordBecomesOneHeartbeatMessage)
+{
+    ZDEV_tsDevListItem *d = device(3, 0x0402, 0x1001);
+    const std::vector<uint8_t> p = old_record();
+    ZdevHeartBeat_vHeartbeatOldHandle(d, p.data(), p.size());
+    // Immediate reports may stand beside it, so only the heartbeats are counted.
+    int heartbeats = 0;
+    for (const cJSON *m : hfix::g_published) {
+        const char *cmd = cJSON_GetStringValue(cJSON_GetObjectItem(m, "cmd"));
+        if (cmd != nullptr && std::string(cmd) == "heartbeat") heartbeats++;
+    }
+    EXPECT_EQ(heartbeats, 1);
+}
+
+TEST_F(Heartbeat, RecordOfAMissingDeviceIsIgnored)
+{
+    const std::vector<uint8_t> tagged = record({1, 0x21, 0xB8, 0x0B});
+    const std::vector<uint8_t> old = old_record();
+    ZdevHeartBeat_vHeartbeatNewHandle(nullptr, tagged.data(), tagged.size());
+    ZdevHeartBeat_vHeartbeatOldHandle(nullptr, old.data(), old.size());
+    EXPECT_TRUE(hfix::g_published.empty());
 }
 
 TEST_F(Heartbeat, BasicReportThroughTheCoreBecomesOneHeartbeatMessage)
